Some hosts give the transport time only in seconds, without a sample count. For them, whole-beat positions that are rounded down pull the running position back, and small forward locates can pass for a tempo ramp. A usable time in seconds should let the tracker recognise both.

The tracker tells a transport that ran on from one that jumped by comparing the difference between two reported sample counts with samplesSinceReportedPpq. isRoundedDown returns false when the new report has no sample count, and nextBlock stores whatever getTimeInSamples() gives in reportedTime. A host that fills in only the time in seconds therefore gets no rounding check, even though that time holds the same information. measurePace receives the same report, and it probably skips its own jump check when the count is missing.

Take 48000 Hz, 120 bpm and blocks of 512 samples, with position 40.0 reported at 20.0 s and nothing reported for the rest of that beat. The block that starts 24064 samples later has an advanced position of about 41.0027, and the host reports 41.0 with a time of about 20.5013 s. At present 41.0 is taken, so the position steps back. With the seconds converted, the counts are 960000 and 984064, their difference matches the samples that passed, and the advanced position stands. A locate is the opposite case. If the position goes from 4.0 at 2.0 s to 4.03 at 2.015 s over one block, it moves at 168.75 bpm, which can be mistaken for a ramp. The converted counts differ by 720 instead of 512, which exposes the jump.

I prefer to complete a copy of the report once in nextBlock and hand that copy to isRoundedDown, measurePace and reportedTime, so that all three work from the same count. Converting inside isRoundedDown would need the sample rate, which its signature lacks. A sample count from the host always takes precedence. The conversion rounds to the nearest sample, because a quotient such as 24064 / 48000 is not exact in a double. It leaves the count empty when the rate is not positive or the result is not finite or is absurdly large, and such reports are treated as they are today.

There is one cost: a host whose seconds are too coarse to identify the sample will look as if it jumped, so a real ramp there falls back to the reported tempo. I accept that, because the comparison is deliberately exact. The processor passes the play head's position straight in, so no caller has to change. Tests should pin down the rounded beat and the small locate with seconds only, and check that a NaN time behaves like a missing one. The comment in isRoundedDown that speaks of the host's own sample count also has to cover the time in seconds.

@@ -1,6 +1,23 @@
 #include "HostPositionTracker.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The report, with the sample count worked out from its time in seconds when the host gives only that. */
+    juce::AudioPlayHead::PositionInfo withSampleCount (juce::AudioPlayHead::PositionInfo report, double sampleRate) noexcept
+    {
+        if (report.getTimeInSamples().hasValue())
+            return report;
+
+        // The bound also keeps out times that are not finite.
+        if (const auto seconds = report.getTimeInSeconds(); seconds.hasValue() && sampleRate > 0.0
+                                                                && std::abs (*seconds * sampleRate) < 1.0e15)
+            report.setTimeInSamples ((juce::int64) std::llround (*seconds * sampleRate));
+
+        return report;
+    }
+}
 
 bool HostPositionTracker::nextBlock (const juce::Optional<juce::AudioPlayHead::PositionInfo>& report, int numSamples,
                                      double sampleRate, Values& values) noexcept
@@ -18,15 +35,17 @@
         current.isPlaying = report->getIsPlaying();
         current.paceBpm = current.bpm;
 
-        if (const auto ppq = report->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq)
-                                                        && ! (wasPlaying && current.isPlaying && isRoundedDown (*report, *ppq)))
+        const auto timed = withSampleCount (*report, sampleRate);
+
+        if (const auto ppq = timed.getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq)
+                                                      && ! (wasPlaying && current.isPlaying && isRoundedDown (timed, *ppq)))
         {
-            current.paceBpm = measurePace (*report, *ppq, sampleRate);
+            current.paceBpm = measurePace (timed, *ppq, sampleRate);
             current.ppqPosition = *ppq;
             hasReportedPpq = true;
             reportedPpq = *ppq;
             reportedBpm = current.bpm;
-            reportedTime = report->getTimeInSamples();
+            reportedTime = timed.getTimeInSamples();
             reportedPlaying = current.isPlaying;
             samplesSinceReportedPpq = 0;
         }
@@ -72,7 +91,7 @@
 
 bool HostPositionTracker::isRoundedDown (const juce::AudioPlayHead::PositionInfo& report, double ppq) const noexcept
 {
-    // Only where the host's own sample count shows the transport ran on without a jump.
+    // Only where the host's own time, in samples or seconds, shows the transport ran on without a jump.
     const auto time = report.getTimeInSamples();
 
     if (! (hasReportedPpq && time.hasValue() && reportedTime.hasValue() && *time - *reportedTime == samplesSinceReportedPpq))
